When a photo is edited or replaced while the program runs, PhotoCache writes a preview under a new name and leaves the earlier preview in the preview folder. Nothing looks for that old file again, so the folder gains one useless JPEG for each edit. Once the preview of the changed photo is on disk, the earlier one should be deleted, provided the cache has already written it or come across it during this run. A photo that is missing at the moment, for example on an unplugged drive, must not lose its preview. Roll frames, sharp pictures and preview names stay as they are.

A preview's file name is built from the photo's path, its size and its modification time, so an edited photo automatically gets a new name. That makes a stale preview impossible to show, but it also means that the new file never overwrites the old one. The worker writes `diskFile` through `QSaveFile`, commits it and moves on. At that point it knows the stamp of the photo it has just handled, but it does not know that an earlier stamp ever had a preview.

Take a photo of 3,000,000 bytes modified at time 1000. Its preview is written under the name for that pair. The user crops the photo, and it is now 2,400,000 bytes, modified at time 2000. The next sharp request finds no file for the new pair, makes a preview from the display image and commits it. The folder now holds two files for one photo, and only the second can ever be asked for. After five such edits, each followed by a new preview, there are six files.

One remedy would be to scan the folder and delete what looks old. I decide against it. The names probably cannot be turned back into photo paths, so a scan cannot tell a useless preview from one that belongs to a photo outside the current list. The folder can also be set by the caller, and deleting files there by pattern or age could hit something that is not ours. If the cache remembers the last stamp under which it knew each photo's preview, it can compute the exact name of the outdated file and remove just that one.

So `Private` gets a hash from photo path to `Stamp`, called `onDisk`, and a method `notePreviewOnDisk` that a worker calls once the folder holds the preview for the stamp it worked with. The first call for a photo records the stamp. A later call with the same stamp returns at once. A call with a different stamp means that one of the two previews is outdated, and the method works out which one. In the example, the second call finds the recorded pair of 3,000,000 and 1000, replaces it with 2,400,000 and 2000, and deletes the file named after the first pair. One file remains.

The stamp has to be recorded whenever a worker meets a preview, and writing one is only one such occasion. Most previews probably date from an earlier run, and warming skips them because their file exists. If that branch recorded nothing, the first edit of such a photo would still leave its old file behind. The branch therefore calls the method before it releases the photo. It still does not read the preview back, so the cost there is a short lock and a hash lookup.

The other occasions go through a local flag, also called `onDisk`. For a roll or preview job, the flag is set when `preview.jpeg` has been filled by the read from disk, because nothing else has filled it by then. For a sharp or display job, the flag comes from the `QFile::exists` check that the condition already makes when the photo is not stretched. The condition for making a preview keeps its meaning: an empty `diskFile` or a missing file leaves the flag false, and a preview is made as before. A stretched picture now has the existence check too, but it still makes no preview.

After a write, the flag takes the result of `file.commit()`, which is ignored at present. This matters for the order of events. If the disk is full and the commit fails, the new preview does not exist, and the old stamp stays recorded. Nothing is deleted until a later job succeeds in storing the new preview.

There are two workers of each kind at most, and they can finish out of order. One may have taken the old stamp and be slow to decode, while another has already stored the preview for the new state. If the slow one simply replaced the record, it would delete the good file. For that reason the method asks for the file's stamp again when the two stamps differ. If the file still matches the stamp in hand, the recorded one is outdated. If it does not, the preview in hand is the outdated one, and its file goes instead.

That second `stampOf` happens with the lock released, because a stat may wait on a slow disk and the UI thread takes the same mutex. The recorded stamp is therefore read again after relocking. If another worker has recorded the present state in the meantime, `outdated` equals `*now` and no file is deleted. The removal itself also runs outside the lock.

When `stampOf` returns nothing, the method returns without touching anything. A photo that has vanished may be on a drive that comes back with the same size and time, and its preview would then be useful again. The same caution explains why I do not treat a missing photo as a reason to clean up anywhere else.

The record holds stamps and no file names, so a change of the preview folder needs no special handling. The outdated name is always computed for the folder in use. At worst that file is not there and `QFile::remove` does nothing. I also keep the record for the whole run and do not tie it to the current photo list, so a photo that leaves the list, is edited and returns is still cleaned up. The price is one small entry per photo.

A test should use a temporary preview folder and one photo, wait for idle and find one file. It should then rewrite the photo with other dimensions, call `requestSharp`, wait again and expect one file with a different name. A second case should start a new cache on a folder that is already filled, so that the warming branch does the recording, and repeat the edit. A third should delete the photo, request it and check that its preview is still there.

@@ -243,6 +243,9 @@
     bool stretch = false;
     QString folder; // previews on disk; empty for none
     bool folderMade = false;
+    // The state of each photo whose preview is known to be on disk. Kept for the
+    // whole run, also for photos no longer listed: they may come back edited.
+    QHash<QString, Stamp> onDisk;
     // Results of decodes started before the last setPhotos() or clear() are dropped.
     quint64 generation = 0;
 
@@ -344,6 +347,42 @@
             return true;
         }
         return false;
+    }
+
+    // Called without the lock, once the folder holds the preview of `path` as the
+    // photo was at `stamp`. An edited photo's preview gets a new name, and nothing
+    // looks for the one of its earlier state again: that file is removed.
+    void notePreviewOnDisk(const QString& path, const Stamp& stamp) {
+        std::unique_lock lock(mutex);
+        const auto known = onDisk.constFind(path);
+        if (known == onDisk.cend()) {
+            onDisk.insert(path, stamp);
+            return;
+        }
+        if (*known == stamp)
+            return;
+        lock.unlock();
+
+        // Two workers may finish out of order, so the file itself tells which of
+        // the two states is over. Outside the lock: a stat may wait on a slow disk.
+        const std::optional<Stamp> now = stampOf(path);
+        // A missing photo may be on a drive that comes back: its preview stays.
+        if (!now)
+            return;
+
+        lock.lock();
+        Stamp outdated = stamp;
+        if (*now == stamp) {
+            outdated = onDisk.value(path);
+            onDisk.insert(path, stamp);
+        }
+        // Another worker may have noted the present state in the meantime.
+        QString file;
+        if (!folder.isEmpty() && !(outdated == *now))
+            file = previewFile(folder, path, outdated);
+        lock.unlock();
+        if (!file.isEmpty())
+            QFile::remove(file);
     }
 
     // Called with the lock held.
@@ -657,9 +696,10 @@
                 memoryPreview = stored->jpeg;
             diskFile = d->diskPath(job.path, stamp);
         }
-        // Warming a photo whose preview is on disk already has nothing to do:
+        // Warming a photo whose preview is on disk already only takes note of it:
         // thousands of them are not read back at every start.
         if (job.kind == JobKind::Preview && !diskFile.isEmpty() && QFile::exists(diskFile)) {
+            d->notePreviewOnDisk(job.path, stamp);
             std::unique_lock lock(d->mutex);
             d->busy.remove(job.path);
             continue;
@@ -670,6 +710,7 @@
         QImage small;    // the preview picture
         Preview preview; // a preview to store
         bool writeDisk = false;
+        bool onDisk = false; // the folder holds the preview for `stamp`
         bool fromPreview = false;
         bool fromThumbnail = false;
         const bool exists = stamp.size >= 0;
@@ -691,6 +732,8 @@
                 }
             }
             fromPreview = !small.isNull();
+            // Only a preview read from its file has filled `preview` by now.
+            onDisk = !preview.jpeg.isEmpty();
             // Cold: the camera's thumbnail keeps the roll at its pace while the
             // preview is made later, away from the roll.
             if (small.isNull() && job.kind == JobKind::Roll) {
@@ -706,10 +749,11 @@
                 image = frameFrom(small, job.target, job.stretch);
         } else {
             image = LoadPhotoForDisplay(job.path, job.target, job.stretch, &error);
+            onDisk = !image.isNull() && memoryPreview.isEmpty() && !diskFile.isEmpty() &&
+                     QFile::exists(diskFile);
             // A preview from the display image when there is none yet; not from a
             // stretched one, which has the area's proportions.
-            if (!image.isNull() && !job.stretch && memoryPreview.isEmpty() &&
-                (diskFile.isEmpty() || !QFile::exists(diskFile))) {
+            if (!image.isNull() && !job.stretch && memoryPreview.isEmpty() && !onDisk) {
                 const QSize upright = image.size();
                 preview = makePreview(image, std::min(PreviewSideFor(upright),
                                                       std::max(upright.width(), upright.height())));
@@ -720,8 +764,11 @@
             // Whole or not at all: another worker or the next start may read it.
             QSaveFile file(diskFile);
             if (file.open(QIODevice::WriteOnly) && file.write(preview.jpeg) == preview.jpeg.size())
-                file.commit();
-        }
+                onDisk = file.commit();
+        }
+        // Only now that the new preview is safely stored may an earlier one go.
+        if (onDisk)
+            d->notePreviewOnDisk(job.path, stamp);
 
         bool announce = false;
         {
